The container check uses only the first public key in OTA_PUBKEY_PEM. A move to a new signing key therefore has no overlap, because a device trusts either the old key or the new one. When the text holds several well-formed public keys, a signature made with any of them should be accepted, and a key that cannot be used for checking should not stop the others. The log should say when a key after the first one matched. Results for a single-key text must stay as they are, and the signature check should leave no OpenSSL errors behind.

s_VerifySignature picks a PEM text, either the one stored in s_TestKey or the built-in kOtaPubkeyPem, and wraps it in a memory BIO. It then calls PEM_read_bio_PUBKEY exactly once and frees the BIO straight away. Whatever follows the first public key in that text is never looked at. The format itself allows several blocks in one text, so the limit to one key comes from this function alone.

The limit matters when the signing key is replaced. A build that carries the old key refuses containers signed with the new one, and a build that carries the new key refuses the old containers. To cross over smoothly, a release has to trust both keys for a while. A maintainer could already put two blocks in OTA_PUBKEY_PEM, but the second one would have no effect and nothing would say so.

Take a text with key A followed by key B, and a container signed with B. At present only A is loaded, the signature does not match it, and the function returns kKfwcBadSignature, which is 4. With the new lines A still gives 4, but the loop reads B next, gets kKfwcOk, and returns 0 after printing that public key 2 matched. If the container is signed with A, the loop ends after the first key, the result is 0 as today, and nothing extra is printed.

I considered using key_id from KfwcHeaderInfo to select the key. It looks made for that purpose, but a PEM public key block carries no such number, and I know of no agreed mapping from the number to a position in the text. Inventing one would give a meaning to a field of a stored format, and containers that are already signed might not follow it. Trying the keys in order needs no such agreement and costs one more ECDSA check per extra key, which is small next to hashing a firmware body.

A second setter or a list of key pointers would be another way. That would need a new declaration in a header and a change in each program that wants two keys. Keeping everything inside the PEM text means that KfwcVerify_Final keeps its signature, and that the recovery receiver and the cloud update code in fxcore both gain the feature without any change of their own. KfwcVerify_SetPublicKeyForTest gains it too, which makes it easy to test.

I split the work in two. s_VerifyWithKey takes an EVP_PKEY that is already loaded and judges the signature with it; the EVP_PKEY_CTX part stays there untouched. s_VerifySignature keeps its name and parameters, but now owns the BIO and walks the keys. The key is freed by the loop that read it, so the helper releases only its own context.

The statuses need a rule once there is more than one key. A match ends the loop with kKfwcOk. Otherwise, kKfwcBadSignature wins over kKfwcInternal, so 5 remains only when none of the loaded keys could judge the signature. With a single key this gives exactly that key's own status. With two keys where the first cannot be set up for verification, today's answer is 5, while the new answer is whatever the second key says. If the second is the one that cannot be set up and the first does not match, the answer stays 4.

PEM_read_bio_PUBKEY returns null both at the end of the text and at a block that it cannot decode. I treat both as the end of the walk. Skipping a damaged block would depend on where the reader leaves the BIO after a failure, and I do not want the loop's termination to rest on that. A text whose first block is broken therefore still yields no key, prints the existing "Public key load failed" line and returns 5. Broken text after a good key changes nothing for that key, just as now. Each successful read consumes a block, so the loop is bounded by the length of the text.

Walking the keys makes OpenSSL errors part of normal operation. Reading past the last block queues an error, and a malformed signature tried against the first key may queue another. Functions such as SSL_get_error inspect the thread's queue, so leftovers could confuse unrelated TLS code on the same thread. I call ERR_set_mark before the BIO is created and ERR_pop_to_mark after it is freed, which leaves the queue as it was found. This also covers the failing cases, where the single read can leave its error behind today. The statuses and the printed text carry the outcome, so I expect no caller to need those entries, but this deserves a quick search.

The extra log line appears only when the matching key is not the first one. It tells a maintainer which containers depend on which key, and so when an old key can be dropped from the text. It starts with "[KfwcVerify] " like the other messages, and it gives the position counted from 1. A build with one key prints nothing new. The comments on kOtaPubkeyPem, on s_TestKey and at the top of the file should also say that the text may hold several keys.

One thing outside this code still has to be checked. kOtaPubkeyPem is made by the build from OTA_PUBKEY_PEM, and the build probably carries a value with two blocks through unchanged, line breaks included. If it does not, the generation step needs its own correction before a release can use the feature; a single-key build is unaffected either way.

A test should set a text of two keys through KfwcVerify_SetPublicKeyForTest and check that containers signed with either key give 0, in both orders of the blocks. A container signed with a third key should give 4, and a text without any key should give 5. It is also worth pinning that a good key followed by a damaged block still accepts its own containers, and that ERR_peek_error returns 0 after a refused signature when the queue was empty before.

@@ -5,6 +5,8 @@
  * rollback rule and the test key are process-wide atomics read during Final, so a change also
  * affects contexts already open. The context belongs to the caller from a successful Init until
  * KfwcVerify_Free, whether or not Final was reached.
+ * The key text may hold several public keys, one PEM block after another, so that an old and a new
+ * signing key can be trusted side by side. A signature that matches one of them is valid.
  */
 #include "common/kfwc_verify.h"
 
@@ -15,10 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include "common/ota_pubkey.inc"  // kOtaPubkeyPem, made by the build from OTA_PUBKEY_PEM
+#include "common/ota_pubkey.inc"  // kOtaPubkeyPem, made by the build from OTA_PUBKEY_PEM: one or more PEM public keys
 
 // One check in progress; it owns both digests. signed_digest covers the header and the body, while
 // body_digest covers the body alone and is only handed to the caller, with no part in the verdict.
@@ -30,7 +33,8 @@
 
 namespace {
 std::atomic<KfwcRollbackRule> s_Rule{KfwcRollbackRule::kZeroBlocks};
-// Null selects the built-in key. Only the pointer is kept, so the text must outlive its use.
+// Null selects the built-in text. Like that one, a test text may hold several public keys. Only the
+// pointer is kept, so the text must outlive its use.
 std::atomic<const char*> s_TestKey{nullptr};
 
 // Shared by KfwcVerify_ParseHeader and KfwcVerify_Init. All tests come before info is touched, so
@@ -75,20 +79,10 @@
     return EVP_DigestFinal_ex(md, out, &n) == 1 && n == kKfwcDigestSize;
 }
 
-// 0 valid, 4 not valid, 5 the key or verifier could not be set up.
-KfwcStatus s_VerifySignature(const KfwcHeaderInfo& info, const uint8_t digest[kKfwcDigestSize])
-{
-    const char* pem = s_TestKey.load();
-    if (!pem)
-        pem = kOtaPubkeyPem;
-    // Length -1 makes OpenSSL measure the text up to its terminator.
-    BIO* bio = BIO_new_mem_buf(pem, -1);
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!key) {
-        std::printf("[KfwcVerify] Public key load failed (placeholder?). Replace OTA_PUBKEY_PEM.\n");
-        return kKfwcInternal;
-    }
+// One key's judgement: 0 valid, 4 not valid, 5 the verifier could not be set up. The key stays the
+// caller's.
+KfwcStatus s_VerifyWithKey(EVP_PKEY* key, const KfwcHeaderInfo& info, const uint8_t digest[kKfwcDigestSize])
+{
     KfwcStatus st = kKfwcInternal;
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key, nullptr);
     // The message is already hashed; naming SHA-256 tells the verifier what kind of digest the 32
@@ -101,7 +95,47 @@
                  : kKfwcBadSignature;
     }
     EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_free(key);
+    return st;
+}
+
+// Tries the public keys of the PEM text in order until one matches: 0 valid, 4 not valid, 5 no key
+// could be loaded or none could be set up. The header's key_id is not consulted, since a PEM block
+// carries no number to compare it with.
+KfwcStatus s_VerifySignature(const KfwcHeaderInfo& info, const uint8_t digest[kKfwcDigestSize])
+{
+    const char* pem = s_TestKey.load();
+    if (!pem)
+        pem = kOtaPubkeyPem;
+    // Reading past the last key and trying a key that does not match are expected here, yet both
+    // can queue OpenSSL errors. The mark lets them be dropped again, so that other users of the
+    // thread's error queue do not meet them.
+    ERR_set_mark();
+    // Length -1 makes OpenSSL measure the text up to its terminator.
+    BIO* bio = BIO_new_mem_buf(pem, -1);
+    KfwcStatus st = kKfwcInternal;
+    unsigned int keys = 0;
+    while (st != kKfwcOk) {
+        // Each call takes the next public key. Null means the end of the text or a block that
+        // cannot be read, and both end the search.
+        EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+        if (!key)
+            break;
+        ++keys;
+        const KfwcStatus one = s_VerifyWithKey(key, info, digest);
+        EVP_PKEY_free(key);
+        // A key that could not be set up does not hide what another key has found.
+        if (one != kKfwcInternal)
+            st = one;
+    }
+    BIO_free(bio);
+    ERR_pop_to_mark();
+    if (keys == 0) {
+        std::printf("[KfwcVerify] Public key load failed (placeholder?). Replace OTA_PUBKEY_PEM.\n");
+        return kKfwcInternal;
+    }
+    // Shows which containers still depend on which key while two are in use.
+    if (st == kKfwcOk && keys > 1)
+        std::printf("[KfwcVerify] Signature matched public key %u\n", keys);
     return st;
 }
 }  // namespace
